The overhead benchmark times the calls in one pass after the warm-up and prints that one figure. Its purpose is to compare runs with and without the preload library, where the difference per call is small, so one disturbed pass can mislead and nothing in the output reveals it. Let the user ask for several timed passes with an optional PASSES argument after ITERATIONS, from 1 to 1000. `ns_per_call` should then be the median, with the fastest and slowest passes printed as `ns_per_call_min` and `ns_per_call_max`. An unusable PASSES should give the usage message, which should describe the argument. Runs without it must print what they print today.

The loop over `pass` runs exactly twice: pass 0 warms up, and pass 1 is the only one whose `elapsed` reaches the output. The printed `ns_per_call` is therefore a single sample. The header comment says the program exists for comparing runs with and without the preload library, and the calls it times are cheap ones, so the difference being looked for is probably small. If something else takes the processor during pass 1, the whole disturbance goes into the figure, and the reader has no second number that would show it.

Raising ITERATIONS does not solve this. A longer pass spreads a disturbance over more calls, but it still yields one average and still says nothing about how much that average varies. Starting the program several times does give several samples, but each start pays for `MPI_Init` and the warm-up again, and someone has to collect the numbers outside the program. Repeating the timed pass inside one process is cheaper, and the loop already has the right shape for it: the body does not care how many passes there are, only the bound and the `pass == 1` condition do.

I take the count as an optional argument after ITERATIONS, with a default of 1. The default matters because anything that runs the benchmark today probably reads the single `ns_per_call` line, and that line has to keep its meaning. With one timed pass the loop still runs twice, the value comes from the same expression, and the format is still `%.2f`. The median of one sample is that sample, so the default case needs no separate branch for its main figure.

For the main figure I choose the median over the mean, because a mean would let one slow pass pull the result up, which is the very problem I want to remove. The minimum is also a common choice for this sort of measurement, but for `pingpong`, where two processes wait for each other, an unusually lucky pass is not obviously the typical cost. Printing the minimum and maximum next to the median lets the reader judge the spread and use the minimum if that suits the comparison better.

The two extra figures go on their own lines, `ns_per_call_min` and `ns_per_call_max`, and appear only when there is more than one timed pass. With a single pass they would repeat the median, and they would add output that an existing reader does not expect. A script that matches the bare prefix `ns_per_call` would pick up all three lines, but only once someone passes the new argument. The median line comes first in any case.

As an example, suppose the user gives 100000 iterations and PASSES of 3, and the timed passes happen to cost 210, 200 and 290 ns per call. The present argument check only asks whether `argc < 3`, so the extra argument is accepted without effect, and the program prints `ns_per_call 210.00` from its one timed pass. With the new code the samples sort to 200, 210, 290, and the output is `ns_per_call 210.00`, `ns_per_call_min 200.00` and `ns_per_call_max 290.00`. Had the 290 pass come first, the present code would print 290.00, while the median would still be 210.00.

An even count needs a decision, since no single sample is in the middle. I average the two middle ones, which is the usual definition: samples of 200, 210, 220 and 290 give 215.00. The index `middle - 1` is safe there, because the smallest even count that reaches this code is 2.

The new argument has to be checked, because a count of 0 would leave nothing to report and a negative one would skip even the warm-up. `strtol` with an end pointer lets me reject trailing text as well: `5x` parses as 5 but leaves the end pointer at `x`, so it is refused instead of being read as 5. Text without any digits gives 0, which the lower bound already catches. A refused value takes the path that a missing argument takes today: rank 0 prints the usage message and the run ends through `MPI_Abort` with code 2. The one compatibility cost is that a stray extra argument, harmless until now, is read as PASSES.

I cap the count at 1000. That is far more than a comparison should need, and it lets the samples live in a fixed array of 8000 bytes with the usual 8-byte `double`, so there is no allocation to fail or free. It also disposes of out-of-range input, because `strtol` then returns a value beyond the cap. The usage text states the range, so someone who asks for 5000 passes learns why the run stopped.

Each rank stores its own samples, but only rank 0 reports, as it does today. Storing happens after `elapsed` has been taken, and sorting and printing happen after the loop, so none of this falls inside a timed interval. The `MPI_Barrier` at the top of each pass stays where it is and lines the ranks up before every timed pass. The report still comes before the pending receive of the `test` mode is cancelled, so that clean-up is unaffected.

The header comment must describe PASSES and the new lines, since its statement about what rank 0 prints would otherwise be incomplete. A test should pin down the shape of the output, not the timings: one `ns_per_call` line without PASSES or with PASSES of 1, and three lines with PASSES of 3, where the minimum is at most the median and the median at most the maximum. It should also check that 0, -1, 1001 and `5x` each lead to the usage message and a failing exit.

@@ -1,7 +1,8 @@
 /* The cost of cheap blocking MPI calls, for comparing runs with and without the preload library.
  *
  * Usage: preload_overhead pingpong|procnull|barrier|allreduce|requests|test|ibarrier|iallreduce
- * ITERATIONS pingpong: ranks 0 and 1 exchange zero-byte messages (MPI_Send then MPI_Recv on rank 0,
+ * ITERATIONS [PASSES]
+ *   pingpong: ranks 0 and 1 exchange zero-byte messages (MPI_Send then MPI_Recv on rank 0,
  * the reverse on rank 1); needs 2 ranks. procnull: MPI_Send and MPI_Recv of zero bytes with
  * MPI_PROC_NULL on 1 rank: the whole call path of a point-to-point call without the waiting for
  * another process. barrier:  MPI_Barrier on the world; run it with 1 rank, where the call does no
@@ -14,23 +15,60 @@
  *             collective, counted at its start, and the wait that completes it.
  *   iallreduce: MPI_Iallreduce of one int with MPI_SUM and MPI_Wait, 1 rank: the same with an
  *             operation and a size.
- * Rank 0 prints "ns_per_call <value>": wall time divided by the calls one rank made. */
+ * PASSES (1 to 1000, default 1) is the number of timed passes, each of ITERATIONS rounds; one more
+ * pass before them only warms up.
+ * Rank 0 prints "ns_per_call <value>": wall time divided by the calls one rank made, the median
+ * over the timed passes. With more than one timed pass it also prints "ns_per_call_min <value>"
+ * and "ns_per_call_max <value>", the fastest and the slowest of them. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+enum { MAX_PASSES = 1000 }; /* the most timed passes one run may ask for */
+
+/* Reads the number of timed passes; returns 0 if text is not a number from 1 to MAX_PASSES. */
+static int parse_passes(const char* text) {
+    char* end = NULL;
+    const long passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MAX_PASSES) {
+        return 0;
+    }
+    return (int)passes;
+}
+
+static int compare_doubles(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the median of the samples and, if there are several, their range. Sorts the samples. */
+static void print_results(double* samples, int count) {
+    qsort(samples, (size_t)count, sizeof(samples[0]), compare_doubles);
+    const int middle = count / 2;
+    const double median =
+        count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    printf("ns_per_call %.2f\n", median);
+    if (count > 1) {
+        printf("ns_per_call_min %.2f\n", samples[0]);
+        printf("ns_per_call_max %.2f\n", samples[count - 1]);
+    }
+}
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (argc < 3) {
+    const int passes = argc > 3 ? parse_passes(argv[3]) : 1;
+    if (argc < 3 || passes == 0) {
         if (rank == 0) {
             fprintf(
                 stderr,
                 "usage: %s pingpong|procnull|barrier|allreduce|requests|test|ibarrier|iallreduce "
-                "ITERATIONS\n",
-                argv[0]);
+                "ITERATIONS [PASSES]\n"
+                "PASSES: number of timed passes, 1 to %d (default 1)\n",
+                argv[0], MAX_PASSES);
         }
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
@@ -52,7 +90,8 @@
         MPI_Irecv(&in, 1, MPI_CHAR, 0, 99, MPI_COMM_WORLD, &pending);
     }
 
-    for (int pass = 0; pass < 2; ++pass) { /* the first pass only warms up */
+    double samples[MAX_PASSES]; /* nanoseconds per call, one for each timed pass */
+    for (int pass = 0; pass <= passes; ++pass) { /* pass 0 only warms up */
         MPI_Barrier(MPI_COMM_WORLD);
         const double start = MPI_Wtime();
         for (long i = 0; i < iterations; ++i) {
@@ -93,10 +132,13 @@
             }
         }
         const double elapsed = MPI_Wtime() - start;
-        if (pass == 1 && rank == 0) {
-            printf("ns_per_call %.2f\n",
-                   elapsed * 1e9 / ((double)iterations * (double)calls_per_iteration));
+        if (pass > 0) {
+            samples[pass - 1] =
+                elapsed * 1e9 / ((double)iterations * (double)calls_per_iteration);
         }
+    }
+    if (rank == 0) {
+        print_results(samples, passes);
     }
     if (test) {
         MPI_Cancel(&pending);
